Tables disagree on three rulings among the fans judged group by group, and today each ruling is fixed in the code. Honours of even rank pass in All Even Pungs. A pair of winds counts towards the three wind groups that withhold points for wind pungs. A discard placed in a concealed pung makes that pung claimed, even when a concealed chow holds the same kind.

Let whoever builds the program choose the other ruling in each of these cases, independently of the other two. A build that chooses nothing must keep today's results.

Three evaluators here settle a question that mahjong tables answer differently, and each answer is written straight into its condition. A table that plays the other way has to change the scoring code itself. I want those three answers to be choices made when the program is built, with today's answers as the defaults.

The first is EvalAllEvenPungs. Its loop reads only the rank of each group's first tile and accepts 1, 3, 5 and 7. The present comment admits that 南风, 北风 and 绿发 pass as well, because honours share those ranks. Take three suit pungs of ranks 1, 3 and 5, a pung of wind 1 and a suit pair of rank 7. Every rank is accepted, so the loop finds no fault. A table that reserves the fan for the numbered tiles 2, 4, 6 and 8 wants that hand refused.

The second is EvalTerminalOrWindPungs. It adds up wind groups over five indices, so the pair at index 4 counts like a pung. From three wind groups up it returns only the suit terminals. With prevailing wind 0 and seat wind 1, take pungs of winds 2 and 3, a pair of wind 0 and no terminal pung. windGroups is 3 and the result is 0, although neither pung is of the prevailing or seat wind. The limit is probably there to avoid paying twice beside a larger wind fan, and a hand with just two wind pungs may not earn one.

The third is CountConcealedPungs. On a discard it calls a pung claimed when one of its three tiles carries the exact winning code, copy included. That depends on which copy landed in which group. Suppose a concealed pung holds 0x021, 0x022 and 0x023, a concealed chow holds 0x024, 0x031 and 0x041, and the discard is 0x021. The chow could just as well have taken the discard, leaving the pung complete in the hand. With a second untouched pung in the hand, the present count is 1, while the other ruling gives 2.

I make these three separate options, because a table may want any one without the others. Each is a macro that the build can define: FAN_RULE_EVEN_PUNGS_SUITS_ONLY, FAN_RULE_WIND_PAIR_KEEPS_PUNGS and FAN_RULE_DISCARD_MAY_JOIN_CHOW. Each becomes 0 if the build says nothing. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of silently acting as 1.

I considered a runtime setting. CMahJongJudge has SetParams with a mode and a value, but I do not know what every caller passes there, and giving those numbers a new meaning could change scores for someone who never asked. A new member would need the class declaration to change as well. Rulings like these belong to a whole installation rather than to a single hand, so a build option is enough and leaves the interface alone.

The macros feed three constexpr bools in an unnamed namespace, and the evaluators test those in ordinary conditions. I prefer this to wrapping the code in #if blocks. Both rulings are then compiled in every build, so the branch that is switched off cannot quietly stop compiling, and the helper for the chow test always has a use.

For the even pungs, the loop takes the first tile of each group and, with the option on, returns 0 as soon as that tile is not a suit tile. IsSuit already exists for this purpose. Because the check sits inside the loop over five groups, a pair of 北风 is refused just like a pung of 南风. The example hand with a pung of wind 1 passes the loop at 0 and gives 0 at 1. An all-suit hand is judged alike under both settings.

For the winds, the only thing that varies is whether the loop runs over five groups or four. The comparison with 3 stays as it is. Three wind pungs therefore still withhold the wind points under either setting, whatever the pair is. In the example, windGroups falls from 3 to 2 with the option on, the function goes on to the separate winds, and winds 2 and 3 give a result of 2. A pung of the prevailing or seat wind gains nothing from the option.

For the discard, I keep the exact code test and add a second question when it says claimed: does a concealed chow hold a tile of the pung's kind? The new helper compares type and rank, not codes. Two tiles standing for the same kind can trade places without altering either group, and this stays true when one of them is a wild tile assigned to that kind. Comparing codes would fail, since the chow necessarily holds another copy.

The helper starts at ClampedMeldCount and stops before index 4, which is the range that CountConcealedPungs itself searches. An exposed chow is laid down before the win and cannot take the discard, so it must not rescue the pung. I look at chows only. Moving the discard to another pung would just move the claim, and a pair of the same kind as a pung needs a fifth tile, so I leave it out of this ruling. A self-drawn win keeps code at 0, never reaches the new question and counts as before.

A higher concealed count can move a hand from two concealed pungs to three, which is what that ruling intends. Two things outside these functions still have to be checked before anyone turns an option on. The searches for the best reading probably go through these evaluators, but any shortcut that assumes the present rulings would need the same choice. The list of fan records for terminal or wind pungs should also agree with the larger count.

Tests should pin the default build first: the loop accepting the wind 1 pung, 0 for the two wind pungs beside a wind pair, and 1 concealed pung for the 0x021 discard. A build with the options set to 1 should turn these into 0, 2 and 2. Useful opposites are three wind pungs, which must still give only the suit terminals, and the same discard with the chow exposed, which must still leave the pung claimed.

@@ -2,6 +2,55 @@
 #include "rules/FanEvaluatorsUtil.h"
 
 using namespace fanscan;
+
+// Rulings on which tables differ. Each is a build option that takes 0 or 1, and is 0 unless the
+// build defines it. The options are independent of each other.
+
+// All Even Pungs. 0: only the rank is read, so honours that share an even tile's rank pass.
+// 1: the four pungs and the pair must all be suit tiles.
+#ifndef FAN_RULE_EVEN_PUNGS_SUITS_ONLY
+#define FAN_RULE_EVEN_PUNGS_SUITS_ONLY 0
+#endif
+
+// Terminal or wind pungs. 0: a pair of winds is one of the three wind groups that withhold the
+// points of the wind pungs. 1: only wind pungs and kongs withhold them.
+#ifndef FAN_RULE_WIND_PAIR_KEEPS_PUNGS
+#define FAN_RULE_WIND_PAIR_KEEPS_PUNGS 0
+#endif
+
+// Concealed pungs on a discard. 0: the pung that holds the winning tile is claimed. 1: it stays
+// concealed when a concealed chow holds the same kind and could have taken the discard instead.
+#ifndef FAN_RULE_DISCARD_MAY_JOIN_CHOW
+#define FAN_RULE_DISCARD_MAY_JOIN_CHOW 0
+#endif
+
+static_assert(FAN_RULE_EVEN_PUNGS_SUITS_ONLY == 0 || FAN_RULE_EVEN_PUNGS_SUITS_ONLY == 1);
+static_assert(FAN_RULE_WIND_PAIR_KEEPS_PUNGS == 0 || FAN_RULE_WIND_PAIR_KEEPS_PUNGS == 1);
+static_assert(FAN_RULE_DISCARD_MAY_JOIN_CHOW == 0 || FAN_RULE_DISCARD_MAY_JOIN_CHOW == 1);
+
+namespace {
+
+constexpr bool EVEN_PUNGS_SUITS_ONLY = FAN_RULE_EVEN_PUNGS_SUITS_ONLY != 0;
+constexpr bool WIND_PAIR_KEEPS_PUNGS = FAN_RULE_WIND_PAIR_KEEPS_PUNGS != 0;
+constexpr bool DISCARD_MAY_JOIN_CHOW = FAN_RULE_DISCARD_MAY_JOIN_CHOW != 0;
+
+// Whether a chow from group nFirst up to the pair holds a tile of the given tile's kind. Type and
+// rank are compared, not codes: the chow holds another copy, or a wild tile standing for the kind.
+bool ConcealedChowHolds(const EvalResult* pResult, int nFirst, const TileInfo& tile)
+{
+    for (int i = nFirst; i < 4; i++) {
+        const MeldInfo& g = pResult->groups[i];
+        if (g.type != MELD_CHOW)
+            continue;
+        for (int j = 0; j < 3; j++) {
+            if (g.tiles[j].type == tile.type && g.tiles[j].rank == tile.rank)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts concealed pungs that are not kongs, looking between the melds and the pair. Callers add
 // concealedKongCount themselves when kongs should count too.
@@ -15,8 +64,13 @@
         if (g.type != MELD_PUNG)
             continue;
         // A code of 0, set for a self-drawn win, switches this test off. With two concealed pungs
-        // and a discard that belongs to one of them, the result is 1.
+        // and a discard that belongs to one of them, the result is 1, unless the ruling below
+        // gives the discard to a chow.
         bool claimed = code != 0 && (g.tiles[0].code == code || g.tiles[1].code == code || g.tiles[2].code == code);
+        // Tiles of one kind can trade places, so the chow may take the discard and the pung the
+        // chow's own tile. An exposed chow was complete before the win and is not asked.
+        if (DISCARD_MAY_JOIN_CHOW && claimed && ConcealedChowHolds(pResult, ClampedMeldCount(pResult), g.tiles[0]))
+            claimed = false;
         n += !claimed;
     }
     return n;
@@ -60,14 +114,19 @@
 }
 
 // Ranks start at zero, so the accepted 1, 3, 5 and 7 are the tiles numbered 2, 4, 6 and 8. The
-// loop runs to index 4 so that the pair is held to the same rule.
+// loop runs to index 4 so that the pair is held to the same rule. Whether honours of those ranks
+// pass is set by FAN_RULE_EVEN_PUNGS_SUITS_ONLY.
 int CMahJongJudge::EvalAllEvenPungs(const EvalResult* pResult)
 {
     if (m_FanMelds.pungCount != 4)
         return 0;
-    // Only the rank is read: 南风, 北风 and 绿发 pass as well.
+    // By rank alone 南风, 北风 and 绿发 pass as well; the suit test keeps them out when the build
+    // asks for it.
     for (int i = 0; i < 5; i++) {
-        int rank = pResult->groups[i].tiles[0].rank;
+        const TileInfo& lead = pResult->groups[i].tiles[0];
+        if (EVEN_PUNGS_SUITS_ONLY && !IsSuit(lead.type))
+            return 0;
+        int rank = lead.rank;
         if (rank != 1 && rank != 3 && rank != 5 && rank != 7)
             return 0;
     }
@@ -120,16 +179,20 @@
 
 // Adds the pungs of ranks 0 and 8 in each suit to the pungs of winds that are neither prevailing
 // nor seat wind. With prevailing 0 and seat 1, a pung of wind 2 and a suit pung of rank 8 give 2.
+// Pungs of winds 2 and 3 beside a pair of wind 0 give 0, or 2 when the build sets
+// FAN_RULE_WIND_PAIR_KEEPS_PUNGS.
 int CMahJongJudge::EvalTerminalOrWindPungs(const EvalResult* pResult)
 {
     int n = 0;
     for (int s = 0; s < 3; s++)
         n += m_FanMelds.pungKinds[s][0] + m_FanMelds.pungKinds[s][8];
+    // The pair, at index 4, is included in windGroups unless the build leaves it out.
+    const int nGroups = WIND_PAIR_KEEPS_PUNGS ? 4 : 5;
     int windGroups = 0;
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < nGroups; i++)
         windGroups += pResult->groups[i].tiles[0].type == TILE_TYPE_WIND;
-    // The pair is included in windGroups. From three wind groups up, or without a hand to name the
-    // two winds, only the suit terminals are counted.
+    // From three wind groups up, or without a hand to name the two winds, only the suit terminals
+    // are counted.
     if (windGroups >= 3 || !m_pHand)
         return n;
     int prevailing = TileCodeRank(m_pHand->prevailingWindCode);
